When a camera benchmark goes wrong, its output says too little to find out why. A wrong rtt() answer is reported without what came instead, and the loop keeps calling. Whatever the server prints on standard error stays unseen, as does an unclean end of the server, and a camera source that fails to start is reported by its standard error alone. Results also do not tell which server build gave them, although comparing builds is a stated use. Please make the benchmark output show these things, and stop a benchmark at its first wrong answer, without adding work to the timed calls.

The two simulated camera benchmarks check that the reply has two buffers totalling 6,291,456 bytes, which is 1024 x 768 pixels at 4 bytes for colour and 4 for depth. When the check fails, they call SkipWithError with a fixed text. That text says what was expected but not what arrived, so a wrong image size, a missing buffer and a reply of another kind all look alike. The Reply already carries its kind, its image size and its buffers, so the facts are at hand and simply go unused.

Take a camera that answers 640x480, with colour and depth of 1,228,800 bytes each. Today the error is "rtt() did not answer two 1024x768 buffers" and no more. With the new check the same sentence is followed by the reply kind, "image 640x480" and "buffer bytes: 1228800 1228800", which points straight at the camera's configuration. If no buffers came at all, the list reads "none". A correct capture passes the same comparison as before and builds no message.

There is a second weakness in the same spot. In a range-based loop over the State, SkipWithError does not leave the loop; the benchmark has to break out itself. Neither loop does, so the remaining iterations still run against a camera that is already known to answer wrongly. I make the check a function that returns whether the capture is good, and both loops break when it is not. Sharing the function also keeps the two messages from drifting apart.

The real camera benchmarks have a quieter problem. The client library documents that the server sends nothing back for a line it fails on, and these loops discard the result of the real camera's rtt(). A failed capture could therefore be timed as if it were a capture, probably a suspiciously fast one. The server probably explains such a failure on its standard error, but that text goes into a string inside the test harness that this program never prints.

So I pass the server's standard error on to this program's standard error. I considered failing the benchmark whenever the server prints something there, but I do not know that it prints only errors, and a harmless notice would then void a good measurement. Showing the text under the benchmark's name leaves the judgement to the reader. Using standard error also keeps the results on standard output clean for anyone who asks for JSON.

The harness collects that output on a separate thread, so a line printed during the last call may arrive a moment after the reply. If each benchmark remembered its own starting point, such a line could fall between two benchmarks and be lost. I keep one position for the whole Cell instead, errors_shown, and print whatever lies beyond it. A late line then appears under the next heading or, at the latest, under "shutdown". The heading can be one step off for such a line, which is acceptable.

A failure that repeats in each iteration could flood the terminal, so one report shows at most the last 2,000 bytes. If the server prints 5,000 bytes during one benchmark, the report starts with "... " and gives the final 2,000, while errors_shown advances by the full 5,000 so that the skipped part does not return later. If nothing new was printed, no heading appears either.

None of this may disturb the timing. The report and the label are produced in a small finish function that runs after the loop, when the State has already stopped its timer. Inside the loops, the change amounts to a function call around the comparison that was there before. The benchmark library calls each function several times, for calibration and for the five repetitions, so a heading can occur more than once for the same name.

The VANTOREL_BENCH_SERVER variable exists so that two builds can be compared, yet the output of both runs looks the same. I keep the chosen path in the Cell and set it as the label of the results. I label the default build as well, because a missing label would leave the reader guessing whether the variable had been set. The choice itself is unchanged: a set variable wins, otherwise VANTOREL_SERVER_BIN is used.

Starting the camera source has a similar gap. Waiting for "Listening on" fails both when the 20 seconds pass and when the program's output ends early, and the exception quotes only standard error. If the program exits with status 2 after writing its complaint to standard output, the message today ends after the colon with nothing behind it. The new message gives "status 2" and both streams. I allow the exit status up to one second, because the output can end slightly before the process does; without a status the message says "still running".

At the end, the destructor waits ten seconds for the server and ignores the answer. A server that hangs after its client has gone is then killed silently when its owner is destroyed, and one that crashes while shutting down is not noticed. I keep the wait as it is and print one line for a timeout or for a status other than 0. The wait comes before the last report because the captured output is complete once a status has been answered. A clean end prints no status line.

Exceptions from the client calls still end the program with their own message, as they do now. Catching them and carrying on would be risky after a timeout, because late bytes could be taken for the next reply. No automated test seems worthwhile for a benchmark program, but a manual check is easy: expect a wrong byte count to see the error once per run, and point VANTOREL_BENCH_SERVER at another build to see its path in the label.

@@ -4,12 +4,21 @@
 // that shows it.
 //
 // VANTOREL_BENCH_SERVER=<binary> runs another build of the server (for instance an older one, to
-// compare in the same session).
+// compare in the same session). The label of each result names the server binary that gave it.
+//
+// What the server prints on its standard error goes to this program's, headed by the benchmark
+// after which it was read.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/process.h"
 #include "support/server_process.h"
@@ -24,13 +33,15 @@
   std::unique_ptr<ServerProcess> server;
   std::unique_ptr<Client> client;
   std::unique_ptr<Process> source;
+  std::string binary = VANTOREL_SERVER_BIN;  // the server build that is measured
+  std::size_t errors_shown = 0;              // bytes of the server's standard error passed on so far
 
   Cell() {
     const auto scene = files.copy_in(std::string(VANTOREL_SCENES) + "/example_cell.json", "example_cell.json");
     const auto data = files.copy_in(VANTOREL_DATA, "data");
-    const char* binary = std::getenv("VANTOREL_BENCH_SERVER");
+    if (const char* other = std::getenv("VANTOREL_BENCH_SERVER")) binary = other;
     server = std::make_unique<ServerProcess>(
-        binary != nullptr ? binary : VANTOREL_SERVER_BIN,
+        binary,
         ServerArgs{.width = 1024, .height = 768, .scene_path = scene.string(), .data_dir = data.string(), .tmp_dir = {}});
     client = std::make_unique<Client>(*server);
     client->json("editor.add('Camera3D', 'stock/camera/sim_camera.urdf', [0, 0, 1.5], [0, 0, 0], [1, 1, 1], {'name': 'sim'})");
@@ -41,12 +52,36 @@
         VANTOREL_CAMERA_SOURCE_BIN,
         std::vector<std::string>{(server->work_dir() / "tmp" / "real.sock").string(), "--pattern", "1280x720@0.8"},
         files.path());
-    if (!source->wait_stdout_contains("Listening on", Millis(20'000)))
-      throw std::runtime_error("the camera source did not start: " + source->stderr_text());
+    if (!source->wait_stdout_contains("Listening on", Millis(20'000))) {
+      const std::optional<int> status = source->wait_exit(Millis(1'000));
+      throw std::runtime_error("the camera source did not start (" +
+                               (status ? "status " + std::to_string(*status) : std::string("still running")) +
+                               "); standard output: " + source->stdout_text() +
+                               "; standard error: " + source->stderr_text());
+    }
+    show_server_errors("setup");
   }
   ~Cell() {
     client.reset();
-    server->wait_exit(Millis(10'000));
+    const std::optional<int> status = server->wait_exit(Millis(10'000));
+    show_server_errors("shutdown");
+    if (!status)
+      std::cerr << "the server still runs 10 s after its client has gone; it is killed\n";
+    else if (*status != 0)
+      std::cerr << "the server ended with status " << *status << '\n';
+  }
+
+  // Passes on what the server has printed on standard error since the last call, at most the last
+  // 2000 bytes of it. The server answers nothing to a line it fails on, so a failed capture can
+  // show here alone.
+  void show_server_errors(std::string_view when) {
+    constexpr std::size_t kMaxShown = 2'000;
+    std::string fresh = server->stderr_text().substr(errors_shown);
+    if (fresh.empty()) return;
+    errors_shown += fresh.size();
+    if (fresh.size() > kMaxShown) fresh.replace(0, fresh.size() - kMaxShown, "... ");
+    std::cerr << '[' << when << "] the server's standard error:\n" << fresh;
+    if (fresh.back() != '\n') std::cerr << '\n';
   }
 };
 
@@ -55,13 +90,33 @@
   return c;
 }
 
+// Whether `reply` holds a 1024x768 capture; when it does not, the benchmark is skipped with an
+// error that tells what came instead, and the caller leaves its loop.
+bool check_capture(benchmark::State& state, const client::Reply& reply) {
+  if (reply.buffers.size() == 2 && reply.buffers[0].size() + reply.buffers[1].size() == 6'291'456) return true;
+  std::string what = "rtt() did not answer two 1024x768 buffers: ";
+  what += client::to_string(reply.kind);
+  what += ", image " + std::to_string(reply.image.width) + "x" + std::to_string(reply.image.height) + ", buffer bytes:";
+  if (reply.buffers.empty()) what += " none";
+  for (const std::string& buffer : reply.buffers) what += " " + std::to_string(buffer.size());
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
+// Called after a benchmark's loop, outside the timing: labels the result with the server binary
+// and shows what the server printed on standard error.
+void finish(benchmark::State& state, std::string_view name) {
+  state.SetLabel(cell().binary);
+  cell().show_server_errors(name);
+}
+
 void BM_SimulatedCameraRtt(benchmark::State& state) {
   Client& client = *cell().client;
   for (auto _ : state) {
     const client::Reply reply = client.call("scene.active_objs_by_name['sim'].rtt()");
-    if (reply.buffers.size() != 2 || reply.buffers[0].size() + reply.buffers[1].size() != 6'291'456)
-      state.SkipWithError("rtt() did not answer two 1024x768 buffers");
+    if (!check_capture(state, reply)) break;
   }
+  finish(state, __func__);
 }
 BENCHMARK(BM_SimulatedCameraRtt)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -73,9 +128,9 @@
   client::Reply reply;
   for (auto _ : state) {
     client.call("scene.active_objs_by_name['sim'].rtt()", reply);
-    if (reply.buffers.size() != 2 || reply.buffers[0].size() + reply.buffers[1].size() != 6'291'456)
-      state.SkipWithError("rtt() did not answer two 1024x768 buffers");
+    if (!check_capture(state, reply)) break;
   }
+  finish(state, __func__);
 }
 BENCHMARK(BM_SimulatedCameraRttReusedReply)
     ->UseRealTime()
@@ -91,6 +146,7 @@
     client.call("scene.active_objs_by_name['real'].rtt()");
     client.json("scene.active_objs_by_name['real'].get_pos()");
   }
+  finish(state, __func__);
 }
 BENCHMARK(BM_RealCameraCapture)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
@@ -105,6 +161,7 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(client.frame("scene.rtt()"));
   }
+  finish(state, __func__);
 }
 BENCHMARK(BM_RealCameraCloudFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
